The record tests claim more than they check. Most parts of the events and ordinances still hold their empty values when a test calls Clear or Reset, so a call that skipped one would pass. The family link's second parent letter is not tested through Reset at all. What should survive Reset, copying or the user event's Clear is checked by a few sample fields.

Please have the tests fill dates, places, temple codes and numbers before clearing, and compare texts, events and ordinances in full where they must survive. Failures for an individual's event should name it. Existing expectations must stay.

The weakness is in how the records are dirtied, more than in the calls under test. A check that a field is empty after Clear only means something if the field was not empty before. FilledIndividual sets the date, one place part and firstCitation of birth, but only place[3] of christening, only the date of death and only secondNumber of burial. The remaining parts of those events are still as constructed when Clear runs.

Take the christening date as an example. Today its year is 0 before Clear and 0 after it, so a Clear that forgot christening.date would satisfy the check for year 0. With the new fill the christening is the second slot and its year is 1802. If Clear skipped it, the same check would compare 1802 with 0 and fail.

The empty-state templates have a gap of their own. ExpectEmptyEvent looks at year, month and text of the date, and ExpectEmptyOrdinance looks at year and month only. The birth date is built with day 2, yet a day left behind by Clear would go unseen. I move the date part into ExpectEmptyDate, which covers year, dualYear, qualifier, day, secondDay, month, bc, textOnly and text, and both templates call it.

I leave flagA and flagB of CDateValue out of that function. The header says flagA is kept for other users and that the date module neither sets nor reads it, so whether emptying a date should touch it is not something this test file should decide. Pinning it down here would turn an open question into a rule.

For the filling I want values that differ between fields as well as between slots. MakeFullDate takes a seed and puts each numeric part except bc and textOnly in its own range: seed 2 gives year 1802, dualYear 22, qualifier 42, day 62, secondDay 82 and month 102. These are not real calendar values, and that is acceptable because the records should only store them. The existing month value 17 for sealingToParents already relies on the record doing no range check.

FillEvent and FillOrdinance are templates for the same reason the empty checks are: they have to serve the value members of a record and also the objects that a family link or a user event hands out. FillOrdinance does not touch kind. The kind letter is meant to survive clearing, so the constructed letter is the right one to check against afterwards.

Several existing checks name particular values, such as the birth year 1900, the temple code SLAKE or the month 17. I keep those values by assigning them after the general fill instead of rewriting the expectations. The spelled-out checks are still useful beside a comparison with the source, because they would also notice if the fill itself went wrong. The fifth event keeps its text-only date, so I give it a fresh CDateValue before setting textOnly and text.

The five events and three ordinances of an individual are needed in three places: filling, checking for empty and comparing. I could write them out each time, but then an event added in one place could be missed in another, which is the same kind of hole I am closing. Two small tables of member pointers, kEventSlots and kOrdinanceSlots, hold them once. They also carry a name for SCOPED_TRACE, because a failed year check inside a shared helper does not otherwise say which event it belongs to.

Reset needs the opposite proof, namely that things stay. Today the test looks at the surname, the home page contact, the birth year and the baptism's temple code. If Reset emptied the burial place or the suffix, those four checks would still pass. ExpectSameTextsAndEvents compares the names, contact fields, linkText, events and ordinances with a second FilledIndividual, so such a loss would show up.

The same helper fits the copy test, with the const source as the expected record. Suppose the copy constructor left out the endowment's secondNumber. In the present fill, only firstCitation of the endowment is set, so both sides would hold 0 and no check could tell. Under the new fill the endowment is the seventh slot, its secondNumber is 4007, and a skipped field would give 0 against 4007. A swap of two events fails too, since their seeds differ.

I considered giving CEventValue and CDateValue an equality operator and comparing with one EXPECT_EQ. That would reach into headers for the sake of a test, and a failure would only say that two events differ. Field-by-field comparison in the test prints the field that is wrong, and the file already works in that style.

The marriage test has the same thin dirtying: a date and one place part for the marriage, and only the temple code for the sealing. Using the two fill templates there makes the checks at the top of the loop meaningful for the second pass. Its first pass, on the constructed record, gains the wider date check without any further work, and it should pass because the members of CDateValue start at 0 or empty.

The family link test has one more hole. Before Reset it changes firstParentRelation and thirdLetter but leaves secondParentRelation alone, and it checks only the other two afterwards. I set it to 'c' and expect 'b' after Reset, which is what the header promises for both relationship letters. The sealing is filled in place through GetSealingEvent, so the existing check that its address survives Reset keeps its meaning.

For the user event, Clear must empty the main event and leave the second date alone. The main event had only a town and a citation, so I fill it completely and still set the citation to 12 through SetFirstCitation. The second date is checked today by its year 1850 alone; I keep that check and compare the rest with a local copy taken before the call. The one thing I cannot settle from these lines is how each Clear empties a date internally, but a reset that left a day or a qualifier behind would be a fault these tests ought to find.

@@ -29,12 +29,51 @@
   return d;
 }
 
+// A date with every part that the checks below compare set to something other than its empty value.
+// The parts lie in separate ranges, so mixed-up parts are caught as well. Nobody could type such a
+// date, but the records only store dates and do not judge them.
+CDateValue MakeFullDate(int seed) {
+  CDateValue d;
+  d.year = static_cast<std::uint16_t>(1800 + seed);
+  d.dualYear = static_cast<std::uint8_t>(20 + seed);
+  d.qualifier = static_cast<std::uint8_t>(40 + seed);
+  d.day = static_cast<std::uint8_t>(60 + seed);
+  d.secondDay = static_cast<std::uint8_t>(80 + seed);
+  d.month = static_cast<std::uint8_t>(100 + seed);
+  d.bc = 1;
+  d.textOnly = 1;
+  d.text = "date text " + std::to_string(seed);
+  return d;
+}
+
+void ExpectEmptyDate(const CDateValue& d) {
+  EXPECT_EQ(d.year, 0);
+  EXPECT_EQ(d.dualYear, 0);
+  EXPECT_EQ(d.qualifier, 0);
+  EXPECT_EQ(d.day, 0);
+  EXPECT_EQ(d.secondDay, 0);
+  EXPECT_EQ(d.month, 0);
+  EXPECT_EQ(d.bc, 0);
+  EXPECT_EQ(d.textOnly, 0);
+  EXPECT_TRUE(d.text.empty());
+}
+
+void ExpectSameDate(const CDateValue& actual, const CDateValue& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.dualYear, expected.dualYear);
+  EXPECT_EQ(actual.qualifier, expected.qualifier);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.secondDay, expected.secondDay);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.bc, expected.bc);
+  EXPECT_EQ(actual.textOnly, expected.textOnly);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
 // Event values and dated-place event objects share their field names.
 template <class Event>
 void ExpectEmptyEvent(const Event& e) {
-  EXPECT_EQ(e.date.year, 0);
-  EXPECT_EQ(e.date.month, 0);
-  EXPECT_TRUE(e.date.text.empty());
+  ExpectEmptyDate(e.date);
   for (const auto& part : e.place) EXPECT_TRUE(part.empty());
   EXPECT_EQ(e.firstCitation, 0);
   EXPECT_EQ(e.secondNumber, 0);
@@ -45,15 +84,100 @@
 // records and the COrdinanceObject that a family link points to.
 template <class Ordinance>
 void ExpectEmptyOrdinance(const Ordinance& o, char kind) {
-  EXPECT_EQ(o.date.year, 0);
-  EXPECT_EQ(o.date.month, 0);
+  ExpectEmptyDate(o.date);
   EXPECT_TRUE(o.templeCode.empty());
   EXPECT_EQ(o.firstCitation, 0);
   EXPECT_EQ(o.secondNumber, 0);
   EXPECT_EQ(o.kind, kind);
 }
 
-// An individual with every field set to something other than its cleared value.
+// The Fill templates are the counterpart of the ExpectEmpty ones: they leave no field that those
+// check for emptiness at its empty value. Events filled with different seeds share no place or
+// number.
+template <class Event>
+void FillEvent(Event& e, int seed) {
+  e.date = MakeFullDate(seed);
+  int number = 10 * seed;
+  for (auto& part : e.place) part = "place" + std::to_string(number++);
+  e.firstCitation = 1000 + seed;
+  e.secondNumber = 2000 + seed;
+}
+
+// The kind letter stays as constructed, since clearing has to preserve it.
+template <class Ordinance>
+void FillOrdinance(Ordinance& o, int seed) {
+  o.date = MakeFullDate(seed);
+  o.templeCode = "TEMP" + std::to_string(seed);
+  o.firstCitation = 3000 + seed;
+  o.secondNumber = 4000 + seed;
+}
+
+template <class Texts>
+void ExpectSameTexts(const char* name, const Texts& actual, const Texts& expected) {
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << name << " " << i;
+  }
+}
+
+// The events and ordinances of an individual, listed once for filling, checking and comparing. The
+// names label failures.
+struct EventSlot {
+  const char* name;
+  CEventValue CIndividualRecord::*member;
+};
+const EventSlot kEventSlots[] = {
+    {"birth", &CIndividualRecord::birth},
+    {"christening", &CIndividualRecord::christening},
+    {"death", &CIndividualRecord::death},
+    {"burial", &CIndividualRecord::burial},
+    {"fifthEvent", &CIndividualRecord::fifthEvent},
+};
+
+struct OrdinanceSlot {
+  const char* name;
+  COrdinanceValue CIndividualRecord::*member;
+  char kind;
+};
+const OrdinanceSlot kOrdinanceSlots[] = {
+    {"baptism", &CIndividualRecord::baptism, 'B'},
+    {"endowment", &CIndividualRecord::endowment, 'E'},
+    {"sealingToParents", &CIndividualRecord::sealingToParents, 'P'},
+};
+
+// Compares what Reset leaves alone and what a copy has to carry over besides the numbers.
+void ExpectSameTextsAndEvents(const CIndividualRecord& actual, const CIndividualRecord& expected) {
+  EXPECT_EQ(actual.surname, expected.surname);
+  ExpectSameTexts("givenNames", actual.givenNames, expected.givenNames);
+  EXPECT_EQ(actual.suffix, expected.suffix);
+  ExpectSameTexts("nameExtensions", actual.nameExtensions, expected.nameExtensions);
+  ExpectSameTexts("texts1", actual.texts1, expected.texts1);
+  EXPECT_EQ(actual.title, expected.title);
+  ExpectSameTexts("texts2", actual.texts2, expected.texts2);
+  ExpectSameTexts("contact", actual.contact, expected.contact);
+  EXPECT_EQ(actual.linkText, expected.linkText);
+  for (const EventSlot& slot : kEventSlots) {
+    SCOPED_TRACE(slot.name);
+    const CEventValue& a = actual.*slot.member;
+    const CEventValue& e = expected.*slot.member;
+    ExpectSameDate(a.date, e.date);
+    ExpectSameTexts("place", a.place, e.place);
+    EXPECT_EQ(a.firstCitation, e.firstCitation);
+    EXPECT_EQ(a.secondNumber, e.secondNumber);
+  }
+  for (const OrdinanceSlot& slot : kOrdinanceSlots) {
+    SCOPED_TRACE(slot.name);
+    const COrdinanceValue& a = actual.*slot.member;
+    const COrdinanceValue& e = expected.*slot.member;
+    ExpectSameDate(a.date, e.date);
+    EXPECT_EQ(a.templeCode, e.templeCode);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.firstCitation, e.firstCitation);
+    EXPECT_EQ(a.secondNumber, e.secondNumber);
+  }
+}
+
+// An individual whose fields differ from their cleared values. The ordinances' kind letters are
+// the exception, because Clear keeps them.
 CIndividualRecord FilledIndividual() {
   CIndividualRecord r;
   // Each slot gets its own number, 100, 101 and so on, so a copy that shifts or swaps slots fails
@@ -80,17 +204,21 @@
   r.linkText = "link";
   r.sex = 'M';
   r.flags = 3;
-  r.birth.date = MakeDate(1900, 1, 2);
+  int seed = 0;
+  for (const EventSlot& slot : kEventSlots) FillEvent(r.*slot.member, ++seed);
+  for (const OrdinanceSlot& slot : kOrdinanceSlots) FillOrdinance(r.*slot.member, ++seed);
+  // The values from here to the status code replace filled ones, because the tests spell them out.
+  r.birth.date.year = 1900;
   r.birth.place[0] = "Town";
   r.birth.firstCitation = 5;
   r.christening.place[3] = "Country";
-  r.death.date = MakeDate(1970, 3, 4);
+  r.death.date.year = 1970;
   r.burial.secondNumber = 9;
   // This date carries text and leaves year and month as constructed, so the text is what shows
   // whether the date was copied or cleared.
+  r.fifthEvent.date = CDateValue();
   r.fifthEvent.date.textOnly = 1;
   r.fifthEvent.date.text = "in spring";
-  r.baptism.date = MakeDate(1910, 5, 6);
   r.baptism.templeCode = "SLAKE";
   r.endowment.firstCitation = 11;
   r.sealingToParents.date.month = 17;  // a status code
@@ -124,12 +252,14 @@
   EXPECT_TRUE(r.linkText.empty());
   EXPECT_EQ(r.sex, 'U');
   EXPECT_EQ(r.flags, 0);
-  for (const CEventValue* e : {&r.birth, &r.christening, &r.death, &r.burial, &r.fifthEvent}) {
-    ExpectEmptyEvent(*e);
-  }
-  ExpectEmptyOrdinance(r.baptism, 'B');
-  ExpectEmptyOrdinance(r.endowment, 'E');
-  ExpectEmptyOrdinance(r.sealingToParents, 'P');
+  for (const EventSlot& slot : kEventSlots) {
+    SCOPED_TRACE(slot.name);
+    ExpectEmptyEvent(r.*slot.member);
+  }
+  for (const OrdinanceSlot& slot : kOrdinanceSlots) {
+    SCOPED_TRACE(slot.name);
+    ExpectEmptyOrdinance(r.*slot.member, slot.kind);
+  }
   EXPECT_EQ(r.extension, nullptr);
   for (auto n : r.trailing) EXPECT_EQ(n, 0);
 }
@@ -165,6 +295,8 @@
   EXPECT_EQ(r.contact[CIndividualRecord::kContactHomePage], "contact9");
   EXPECT_EQ(r.birth.date.year, 1900);
   EXPECT_EQ(r.baptism.templeCode, "SLAKE");
+  // A second filled record shows what the texts and events were before the call.
+  ExpectSameTextsAndEvents(r, FilledIndividual());
 }
 
 TEST(IndividualRecordTest, CopyTakesEveryFieldButTheExtensionChain) {
@@ -209,6 +341,9 @@
     // 17 is no calendar month, so the copy has to carry the value through without any range check.
     EXPECT_EQ(copy.sealingToParents.date.month, 17);
     EXPECT_EQ(copy.sealingToParents.kind, 'P');
+    // The values spelled out above are samples; this goes through the texts, events and ordinances
+    // in full.
+    ExpectSameTextsAndEvents(copy, source);
     EXPECT_EQ(copy.extension, nullptr);
     for (int i = 0; i < CIndividualRecord::kTrailingCount; ++i)
       EXPECT_EQ(copy.trailing[i], 200 + i);
@@ -280,9 +415,8 @@
     EXPECT_EQ(r.flags, 0);
 
     for (auto& n : r.numbers) n = 4;
-    r.marriage.date = MakeDate(1920, 6, 1);
-    r.marriage.place[1] = "County";
-    r.sealingToSpouse.templeCode = "LONDO";
+    FillEvent(r.marriage, 1);
+    FillOrdinance(r.sealingToSpouse, 2);
     r.husband = 1;
     r.wife = 2;
     r.value1 = 3;
@@ -377,15 +511,16 @@
   r.mrin = 4;
   EXPECT_TRUE(r.HasFamily());
   r.firstParentRelation = 'a';
+  r.secondParentRelation = 'c';
   r.thirdLetter = 'X';
   r.nextInMarriage = r.nextInParents = r.child = 3;
-  r.GetSealingEvent()->templeCode = "PROVO";
-  r.GetSealingEvent()->date = MakeDate(1990, 2, 3);
+  FillOrdinance(*r.GetSealingEvent(), 1);
   // The address is kept to show that Reset empties the existing sealing and does not build
   // another, so a pointer obtained earlier stays valid across Reset.
   const COrdinanceObject* sealing = r.GetSealingEvent();
   r.Reset();
   EXPECT_EQ(r.firstParentRelation, 'b');
+  EXPECT_EQ(r.secondParentRelation, 'b');
   EXPECT_EQ(r.thirdLetter, 'V');
   EXPECT_EQ(r.mrin, 0);
   EXPECT_EQ(r.nextInMarriage, 0);
@@ -426,9 +561,12 @@
   r.ownerNumber = 5;
   r.ownerKind = db::kOwnerMarriage;
   r.SetYesNo(1);
-  r.GetEvent()->place[0] = "Town";
+  FillEvent(*r.GetEvent(), 1);
   r.SetFirstCitation(12);
-  r.secondDate = MakeDate(1850, 4, 1);
+  // The local copy is what the second date is compared with after Clear.
+  CDateValue second = MakeFullDate(2);
+  second.year = 1850;
+  r.secondDate = second;
   r.text1 = "one";
   r.SetDescription("Farmer");
   r.text3 = "three";
@@ -450,6 +588,7 @@
   ExpectEmptyEvent(*r.GetEvent());
   EXPECT_EQ(r.GetFirstCitation(), 0);
   EXPECT_EQ(r.GetSecondDate()->year, 1850);
+  ExpectSameDate(*r.GetSecondDate(), second);
   EXPECT_EQ(r.text1, "one");
   EXPECT_EQ(r.GetDescription(), "Farmer");
   EXPECT_EQ(r.text3, "three");
